When an audio file's format needs a codec that this build lacks, the message always says the build was made without the FLAC, Ogg, Opus and MP3 codecs, even when just one of them is missing. Opus support is also judged by the Ogg container alone, so a build that lists Ogg but not the Opus encoding gives no explanation for an .opus file.

The message should name the codecs that are really absent, and it should appear whenever the codec behind the extension is absent. A build lacking all four should keep today's wording. Users choose another format based on this sentence, so it has to be true.

`missingCodecNote` makes one decision and one statement, and they rest on different evidence. The decision comes from libsndfile at run time: it looks up the container for the extension and returns an empty string if `containers()` lists it. The statement is a fixed literal that says the build was made without the FLAC, Ogg, Opus and MP3 codecs. That literal is correct only for a build that lacks all four.

The table itself shows that partial builds are possible, because it checks three different containers: `SF_FORMAT_FLAC`, `SF_FORMAT_OGG` and `SF_FORMAT_MPEG`. Take a library that lists FLAC and Ogg, with the Vorbis and Opus encodings, but not MPEG. For "mp3", the present lines find no matching container and report that the build was made without the FLAC, Ogg, Opus and MP3 codecs. Three of those four names are wrong, and the reader is steered away from FLAC for no reason. With the new lines, the parenthesis says "it was made without the MP3 codec", and the rest of the sentence is as before.

The second weakness is in the decision. The rows for "ogg", "oga" and "opus" all point at `SF_FORMAT_OGG`, so they cannot give different answers. A container is only the wrapper, while Vorbis and Opus are separate encodings inside it. If a library lists Ogg and Vorbis but not Opus, "opus" gets an empty string today. With the new lines it gets a sentence that starts with "Opus files are not supported" and names the Opus codec as the missing one.

That empty string matters to the callers. When opening an existing file fails, the input side puts this note into its error and falls back to `audioFileError(nullptr)` when the note is empty. The output side also asks for the note by extension. An empty result therefore means the user gets whatever libsndfile says about the failed open, which probably does not explain that a codec was left out.

libsndfile can answer the finer question in the same way as the coarse one. It has a count command and an entry command for encodings, `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE`, and they follow the same index-in-the-format-field convention as the major format commands. I therefore turn the body of `containers()` into `listFormats`, which takes the two commands as parameters, and keep `containers()` as a thin wrapper with the same name and return type. The handling of a failed or negative count stays in one place and applies to both lists.

A new helper, `missingCodecs`, holds one row per codec with its name, its container and its encoding. A codec counts as absent if its container is not listed, or if it has an encoding of its own and that encoding is not listed. FLAC has 0 in the encoding column because FLAC files hold ordinary PCM encodings, so there is nothing more specific to look for. Ogg is paired with `SF_FORMAT_VORBIS`, Opus with `SF_FORMAT_OPUS`, and MP3 with `SF_FORMAT_MPEG_LAYER_III`. That last pairing also means that an MPEG container without Layer III is not mistaken for MP3 support.

I considered keeping the single table and collecting the missing names from it. It does not fit, because that table has one row per extension: "ogg" and "oga" would both contribute, and their display name is "Ogg Vorbis" while the parenthesis says "Ogg". With a separate codec table, the extension table only has to say which codec each extension needs, through the `needs` field. The decision and the statement then use the same `missing` list, so the sentence cannot claim a codec is absent while the check treats it as present.

Another option is to drop the list and say only that the requested codec is missing. That would be shorter, but it would change the text for a build without any of the codecs, where the full list is true and useful. It tells someone who was about to try FLAC instead of MP3 that this will not work either. Keeping the list, but computing it, preserves that hint.

The wording for the build with no optional codecs must come out exactly as it does now. The codec table is in the order FLAC, Ogg, Opus, MP3, and `phrase` joins names with commas and puts "and" before the last, which gives "FLAC, Ogg, Opus and MP3". The suffix is "codecs" for more than one name and "codec" for a single one. Two missing names give "A and B" without a comma. The closing advice to use WAV, AIFF, W64 or CAF is unchanged.

The failure case keeps its direction. If the container query fails, its list is empty, so every codec counts as missing and the full sentence appears, as it does today. If only the encoding query fails, Ogg, Opus and MP3 count as missing, while FLAC still depends on its container alone. I accept that, because a library that cannot list its encodings gives no evidence that it supports them.

An extension outside the table, such as "wav", still falls through to the empty string at the end, and it does so before any query is made. The library is asked only after an extension has matched. A matching extension now costs two list queries instead of one, which is negligible on what is mostly an error path. No signature that callers use changes, so the only visible difference is the text or presence of the note on partial builds.

A test has to work with whichever library it is linked against, so it should query the same two lists itself. For each extension in the table, it should check that the note is empty exactly when the container and any specific encoding are listed. When a note is present, it should check that the parenthesis names the absent codecs and no others. On a build without all four, the complete sentence should be compared literally, because that is the wording that must not move.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about format support by asking the linked libsndfile at run time. containers()
  * lists the major formats through sf_command on a null file. majorFormatFor maps an extension to
- * one of them, and missingCodecNote uses the same list to tell whether a codec-dependent container
- * is absent from this build. The two audioFileError overloads pass libsndfile's message through
+ * one of them. missingCodecNote uses that list and the list of encodings to tell which codecs are
+ * absent from this build. The two audioFileError overloads pass libsndfile's message through
  * oneLine.
  */
 #include "tools/host/AudioFileFormats.h"
@@ -28,20 +28,57 @@
     return line;
 }
 
-// The containers libsndfile lists, with their names and extensions.
-std::vector<SF_FORMAT_INFO> containers() {
+// One of libsndfile's format lists, read with the command for its length and the one for an entry.
+std::vector<SF_FORMAT_INFO> listFormats(int countCommand, int entryCommand) {
     int count = 0;
     // If the query fails, count stays 0 and the list is empty; a negative count is clamped to an
     // empty vector.
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    sf_command(nullptr, countCommand, &count, sizeof count);
     std::vector<SF_FORMAT_INFO> found(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        // SFC_GET_FORMAT_MAJOR takes the index to look up from the format field and fills in the
+        // The entry command takes the index to look up from the format field and fills in the
         // rest of the entry.
         found[static_cast<std::size_t>(i)].format = i;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &found[static_cast<std::size_t>(i)], sizeof(SF_FORMAT_INFO));
+        sf_command(nullptr, entryCommand, &found[static_cast<std::size_t>(i)], sizeof(SF_FORMAT_INFO));
     }
     return found;
+}
+
+// The containers libsndfile lists, with their names and extensions.
+std::vector<SF_FORMAT_INFO> containers() {
+    return listFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+}
+
+// The optional codecs this build lacks. libsndfile lists a container or an encoding only when it was
+// built with the codec for it. FLAC files hold plain PCM encodings, so FLAC has no encoding to check.
+std::vector<std::string> missingCodecs() {
+    const struct {
+        const char* name;
+        int container;
+        int encoding;
+    } codecs[] = {{"FLAC", SF_FORMAT_FLAC, 0},
+                  {"Ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+                  {"Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
+                  {"MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III}};
+    const auto lists = [](const std::vector<SF_FORMAT_INFO>& formats, int wanted) {
+        return std::any_of(formats.begin(), formats.end(),
+                           [wanted](const SF_FORMAT_INFO& info) { return info.format == wanted; });
+    };
+    const std::vector<SF_FORMAT_INFO> majors = containers();
+    const std::vector<SF_FORMAT_INFO> encodings = listFormats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+    std::vector<std::string> missing;
+    for (const auto& codec : codecs)
+        if (!lists(majors, codec.container) || (codec.encoding != 0 && !lists(encodings, codec.encoding)))
+            missing.push_back(codec.name);
+    return missing;
+}
+
+// The names in one phrase: "A", "A and B", "A, B and C".
+std::string phrase(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
 }
 
 }  // namespace
@@ -83,24 +120,24 @@
     const struct {
         const char* extension;
         const char* name;
-        int container;
-    } codecs[] = {{"flac", "FLAC", SF_FORMAT_FLAC},
-                  {"ogg", "Ogg Vorbis", SF_FORMAT_OGG},
-                  {"oga", "Ogg Vorbis", SF_FORMAT_OGG},
-                  {"opus", "Opus", SF_FORMAT_OGG},
-                  {"mp3", "MP3", SF_FORMAT_MPEG}};
-    // Only extensions in the table can get a note. If the container they need is listed, the
-    // codecs are present and the result is "".
+        const char* needs;
+    } codecs[] = {{"flac", "FLAC", "FLAC"},
+                  {"ogg", "Ogg Vorbis", "Ogg"},
+                  {"oga", "Ogg Vorbis", "Ogg"},
+                  {"opus", "Opus", "Opus"},
+                  {"mp3", "MP3", "MP3"}};
+    // Only extensions in the table can get a note. If the codec they need is not among the
+    // missing ones, the result is "".
     for (const auto& codec : codecs) {
         if (extension != codec.extension)
             continue;
-        // libsndfile lists a container only when it was built with its codecs.
-        for (const SF_FORMAT_INFO& info : containers())
-            if (info.format == codec.container)
-                return "";
+        const std::vector<std::string> missing = missingCodecs();
+        if (std::find(missing.begin(), missing.end(), codec.needs) == missing.end())
+            return "";
         return std::string(codec.name) +
-               " files are not supported by this build of quorl-host (it was made without the FLAC, Ogg, Opus "
-               "and MP3 codecs); use WAV, AIFF, W64 or CAF";
+               " files are not supported by this build of quorl-host (it was made without the " +
+               phrase(missing) + (missing.size() == 1 ? " codec" : " codecs") +
+               "); use WAV, AIFF, W64 or CAF";
     }
     return "";
 }
